The inverse MDCT code states the same things in several places. The complex twiddle rotation is written out once for the pre-twiddle and again for the post-twiddle. The choice between long and short transforms is made in two separate spots, and the full transform repeats the kernel calls of the standalone twiddle steps. A correction to one copy can easily miss the other. Please restructure this so that the rotation, the per-size settings and the twiddle steps each have one definition. Results must stay bit-identical, and the exported functions must keep their signatures.

The transform needs the same complex rotation on both sides of the FFT, and today the code spells it out twice. `pre_rotate` forms the four products of a coefficient pair with a cosine and a sine, then stores the negated sum and the difference. `post_rotate` forms the same four products from an FFT output pair and passes the sum and the difference through a shift functor. Only what happens after the sums differs, yet the shared part has no definition of its own.

The algebra confirms the overlap. For inputs `a` and `b`, the product (a + jb)(cs - j sn) / 2 has the real part (a cs + b sn) / 2 and the imaginary part -(a sn - b cs) / 2. If I call the sum A and the difference B, the rotation is A - jB, which is the form the comment above `post_rotate` already uses. The pre-twiddle wants the negative of that, -A + jB, and this is exactly what `pre_rotate` writes into `out[0]` and `out[1]`.

So I define one `rotate` that returns A and B for a given twiddle index. The pre-twiddle stores its result with A negated, and the post-twiddle rescales both parts. Truncation is untouched, because each product still goes through `mul_32x16` separately before the sum is taken. Merging products before truncation would be cheaper in places, but it would change low bits, which is not acceptable here.

The `Saturate` flag needs some care. The comment beside `pre_rotate` explains that the saturating and wrapping forms agree for the twiddles in use, so it is tempting to drop the wrapping form. However, the exported kernels accept any table pointer, and the two forms are not equal for every conceivable pair of 16-bit values. With `cs` and `sn` both -32768 and both inputs INT32_MIN, each product is 2^30. The saturating sum is then 2147483647, while the wrapping sum is INT32_MIN.

In that case the real output is -2147483647 with saturation and INT32_MIN with wrapping. The decoder should never meet such a table, but a rewrite that promises identical results has no reason to change even that corner. I therefore keep both behaviours and express them as two small types, `SaturatingSums` and `WrappingSums`, each with an `add` and a `sub`. The rotation is then written once, without the `if constexpr` branches that currently repeat it inside `pre_rotate`.

An ordinary input shows that the arithmetic is preserved. Take `a` = 65536, `b` = 131072, `cs` = 32767 and `sn` = 100. The products are 32767 for `acs`, 200 for `bsn`, 100 for `asn` and 65534 for `bcs`. The present `pre_rotate` writes -32967 and -65434. The new `rotate` returns A = 32967 and B = -65434, and the store step writes -32967 and -65434 as well.

If the same two words arrive as an FFT output with a right shift of 1, the present `post_rotate` gives 32967 >> 1 = 16483 and -65434 >> 1 = -32717. The new one applies the same functor to the same A and B, so it returns the same pair. The saturation still happens before the shift, which matters because shifting first would round differently.

Passing an index instead of a separate cosine and sine also simplifies the loops. At present every call has to repeat the same index for both tables and for the data offset, for example `w.cosine[mirror]`, `w.sine[mirror]` and `out + 2 * mirror`. With the index as a single argument, the two table entries of a rotation cannot drift apart. The order of reads and writes in the pre-twiddle loop stays as it is: one pair from the front, then its mirror.

The eight stores of the post-twiddle loop hide a simple structure that the comment above the loop has to explain. The first half of the output is odd-symmetric about M, and the second half is even-symmetric about 3M. Two helpers can say this directly: each writes a value at distance n from a boundary and its mirror at -1 - n. For n = 2i the mirror of M is M - 1 - 2i, and for n = 2i + 1 it is M - 2 - 2i, which are the present indices.

The odd mirror must keep using `neg_sat`. A saturating left shift can produce INT32_MIN, whose negation has to become 2147483647 rather than wrap back to INT32_MIN. Both rotated pairs are still computed before any of the eight stores of a step, so the only thing that changes is the order of stores to distinct positions.

The second kind of repetition concerns the transform size. `twiddles_for` compares N with `kLongLength` to choose the tables, and `IMDCT` makes the same comparison again to choose between `kLongPreShift` and `kShortPreShift`. These belong together, since both describe one size. I make a single lookup return the tables and the pre-shift. Any N other than 2048 still selects the 256-sample settings, as it does now.

With that in place, `IMDCT` has no reason to repeat the argument lists of `ipreTwiddle` and `ipostTwiddle`. Those functions already perform its first and last steps on `scratchA` and `scratchB`, so it can simply call them. The size is then looked up three times per transform, but each lookup is one comparison, which is negligible next to an FFT. The selected kernels `pre_twiddle` and `post_twiddle` still do the work, so the SIMD versions remain in use.

The block exponent can also lose its `int16_t` casts. The sign-bit count lies between 0 and 31, so nothing was ever narrowed. For N = 2048 and a largest coefficient of 2^20 with no other bits set, `s` is 10, `g` is 0 and the post shift is -2. For N = 256 the same block gives `g` = 3 and again -2. Both lines of arithmetic yield these values before and after the change. I also let `preTwiddleCompute` forward to `preTwiddleCompute_c`, because their bodies are the same call.

A test should pin exact output words rather than tolerances. It is worth comparing the saturating and wrapping pre-twiddles on the real tables with full-scale inputs, and checking the post-twiddle for a positive, a zero and a negative shift, including a value that saturates to INT32_MIN before its odd mirror is taken. A further useful check is that `IMDCT` matches a hand-made sequence of `ipreTwiddle`, the block shift, the FFT and `ipostTwiddle` for both sizes. The tests call `IMDCT` and the combined twiddle kernels directly, so those entry points have to keep their present signatures and results.

@@ -1,13 +1,13 @@
 // Inverse MDCT through an N/4-point complex FFT with a block exponent.
 //
-// With M = N/4 and s the redundant sign bits of the largest coefficient:
-//   1. pre-twiddle: z[k] = -(in[2k] + j in[N/2-1-2k]) (cos - j sin) / 2,
-//      angle 2 pi (k + 1/8) / N;
+// With M = N/4, s the redundant sign bits of the largest coefficient and the
+// rotation R(x, k) = x (cos - j sin) / 2 of angle 2 pi (k + 1/8) / N:
+//   1. pre-twiddle: z[k] = -R(in[2k] + j in[N/2-1-2k], k);
 //   2. shift z left by g = s - 10 (long) or s - 7 (short): the largest
 //      coefficient sits below 2^(31-s), so |z| < 2^21 (long) or 2^24 (short)
 //      and the FFT's growth of 2^9 or 2^6 stays below 2^30;
 //   3. FFT of M points;
-//   4. post-twiddle with the same angles, shifted by s - 12 for both sizes.
+//   4. post-twiddle: R(z[k], k), shifted by s - 12 for both sizes.
 // Gain: 2^g / 2 / 2 / 2^(s-12) is 1 for long and 8 for short windows.
 #include "filterbank/imdct.h"
 
@@ -31,46 +31,73 @@
     const int16_t *sine;
 };
 
-Twiddles twiddles_for(int32_t N)
+// What depends on the transform size: the twiddles and the pre-shift.
+struct TransformSize {
+    Twiddles twiddles;
+    int32_t preShift;
+};
+
+TransformSize transform_size(int32_t N)
 {
     if (N == kLongLength)
-        return {cosine_array_2048, sine_array_2048};
-    return {cosine_array_256, sine_array_256};
+        return {{cosine_array_2048, sine_array_2048}, kLongPreShift};
+    return {{cosine_array_256, sine_array_256}, kShortPreShift};
 }
 
 int32_t neg_sat(int32_t x) { return sub_sat(0, x); }
 
-// -(a + jb)(cs - j sn) / 2 into out[0] (real), out[1] (imaginary). The
-// products are below 2^30 in magnitude and cs + sn < 1.5 in Q15, so neither
-// the sums nor the negation ever reach the 32-bit bounds: the saturating
-// and the wrapping forms agree.
-template <bool Saturate>
-void pre_rotate(int32_t a, int32_t b, int16_t cs, int16_t sn, int32_t *out)
-{
-    const int32_t acs = mul_32x16(cs, a), bsn = mul_32x16(sn, b);
-    const int32_t asn = mul_32x16(sn, a), bcs = mul_32x16(cs, b);
-    if constexpr (Saturate) {
-        out[0] = neg_sat(add_sat(acs, bsn));
-        out[1] = sub_sat(asn, bcs);
-    } else {
-        out[0] = static_cast<int32_t>(0u - static_cast<uint32_t>(add_wrap(acs, bsn)));
-        out[1] = add_wrap(asn, static_cast<int32_t>(0u - static_cast<uint32_t>(bcs)));
-    }
+// The two ways to form the sums of twiddle products.
+struct SaturatingSums {
+    static int32_t add(int32_t a, int32_t b) { return add_sat(a, b); }
+    static int32_t sub(int32_t a, int32_t b) { return sub_sat(a, b); }
+};
+struct WrappingSums {
+    static int32_t add(int32_t a, int32_t b) { return add_wrap(a, b); }
+    static int32_t sub(int32_t a, int32_t b)
+    {
+        return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+    }
+};
+
+// A rotated value a - j b.
+struct Rotated {
+    int32_t a;
+    int32_t b;
+};
+
+// (re + j im)(cos - j sin) / 2 with the twiddles of index k, the rotation of
+// both twiddle steps. With the decoder's tables the products are below 2^30
+// in magnitude and cos + sin < 1.5 in Q15, so the sums never reach the
+// 32-bit bounds: the saturating and the wrapping forms agree.
+template <typename Sums>
+Rotated rotate(int32_t re, int32_t im, Twiddles w, int32_t k)
+{
+    const int16_t cs = w.cosine[k], sn = w.sine[k];
+    return {Sums::add(mul_32x16(cs, re), mul_32x16(sn, im)),
+            Sums::sub(mul_32x16(sn, re), mul_32x16(cs, im))};
+}
+
+// z[k] = -(a - j b), as the (real, imaginary) pair k of out.
+template <typename Sums>
+void store_negated(int32_t *out, int32_t k, Rotated r)
+{
+    out[2 * k] = Sums::sub(0, r.a);
+    out[2 * k + 1] = r.b;
 }
 
 // k runs up from the front while its mirror last - k runs down from the
 // back: k reads in[2k] and in[N/2-1-2k]; the mirror reads in[N/2-2-2k] and
 // in[2k+1].
-template <bool Saturate>
+template <typename Sums>
 void pre_twiddle_loop(const int32_t *front, const int32_t *back, int32_t *out, Twiddles w,
                       int32_t count)
 {
     const int32_t last = 2 * count - 1;
     for (int32_t k = 0; k < count; ++k) {
         const int32_t mirror = last - k;
-        pre_rotate<Saturate>(front[2 * k], back[-2 * k], w.cosine[k], w.sine[k], out + 2 * k);
-        pre_rotate<Saturate>(back[-2 * k - 1], front[2 * k + 1], w.cosine[mirror], w.sine[mirror],
-                             out + 2 * mirror);
+        store_negated<Sums>(out, k, rotate<Sums>(front[2 * k], back[-2 * k], w, k));
+        store_negated<Sums>(out, mirror,
+                            rotate<Sums>(back[-2 * k - 1], front[2 * k + 1], w, mirror));
     }
 }
 
@@ -85,18 +112,25 @@
     int32_t operator()(int32_t v) const { return shl_sat(v, count); }
 };
 
-struct PostPair {
-    int32_t a;
-    int32_t b;
-};
-
-// A[k] - j B[k] = (zr + j zi)(cs - j sn) / 2, each part then rescaled by sh.
+// A[k] - j B[k]: the rotated z[k], each part then rescaled by sh.
 template <typename Shift>
-PostPair post_rotate(const int32_t *z, int16_t cs, int16_t sn, Shift sh)
-{
-    const int32_t zr = z[0], zi = z[1];
-    return {sh(add_sat(mul_32x16(cs, zr), mul_32x16(sn, zi))),
-            sh(sub_sat(mul_32x16(sn, zr), mul_32x16(cs, zi)))};
+Rotated post_rotate(const int32_t *z, Twiddles w, int32_t k, Shift sh)
+{
+    const Rotated r = rotate<SaturatingSums>(z[2 * k], z[2 * k + 1], w, k);
+    return {sh(r.a), sh(r.b)};
+}
+
+// v at distance n after a boundary, and its mirror image before it: negated
+// (odd symmetry) or as it is (even symmetry).
+void put_odd(int32_t *boundary, int32_t n, int32_t v)
+{
+    boundary[n] = v;
+    boundary[-1 - n] = neg_sat(v);
+}
+void put_even(int32_t *boundary, int32_t n, int32_t v)
+{
+    boundary[n] = v;
+    boundary[-1 - n] = v;
 }
 
 // Step i handles A, B at i (front) and at M - 1 - i (back) and writes the
@@ -107,17 +141,12 @@
 {
     const int32_t M = N / 4;
     for (int32_t i = 0; i < M / 2; ++i) {
-        const int32_t j = M - 1 - i;
-        const PostPair f = post_rotate(z + 2 * i, w.cosine[i], w.sine[i], sh);
-        const PostPair b = post_rotate(z + 2 * j, w.cosine[j], w.sine[j], sh);
-        out[M + 2 * i] = f.b;
-        out[M + 2 * i + 1] = b.a;
-        out[M - 1 - 2 * i] = neg_sat(f.b);
-        out[M - 2 - 2 * i] = neg_sat(b.a);
-        out[3 * M + 2 * i] = f.a;
-        out[3 * M + 2 * i + 1] = b.b;
-        out[3 * M - 1 - 2 * i] = f.a;
-        out[3 * M - 2 - 2 * i] = b.b;
+        const Rotated f = post_rotate(z, w, i, sh);
+        const Rotated b = post_rotate(z, w, M - 1 - i, sh);
+        put_odd(out + M, 2 * i, f.b);
+        put_odd(out + M, 2 * i + 1, b.a);
+        put_even(out + 3 * M, 2 * i, f.a);
+        put_even(out + 3 * M, 2 * i + 1, b.b);
     }
 }
 
@@ -150,7 +179,7 @@
 void pre_twiddle_c(const int32_t *front, const int32_t *back, int32_t *out, const int16_t *cosine,
                    const int16_t *sine, int32_t count)
 {
-    pre_twiddle_loop<true>(front, back, out, {cosine, sine}, count);
+    pre_twiddle_loop<SaturatingSums>(front, back, out, {cosine, sine}, count);
 }
 
 void post_twiddle_c(int32_t *out, const int32_t *in, const int16_t *cosine, const int16_t *sine,
@@ -183,13 +212,13 @@
 void fxaac::preTwiddleCompute_c(const int32_t *front, const int32_t *back, int32_t *out,
                                 const int16_t *cosine, const int16_t *sine, int32_t count)
 {
-    pre_twiddle_loop<false>(front, back, out, {cosine, sine}, count);
+    pre_twiddle_loop<WrappingSums>(front, back, out, {cosine, sine}, count);
 }
 
 void fxaac::preTwiddleCompute(const int32_t *front, const int32_t *back, int32_t *out,
                               const int16_t *cosine, const int16_t *sine, int32_t count)
 {
-    pre_twiddle_loop<false>(front, back, out, {cosine, sine}, count);
+    preTwiddleCompute_c(front, back, out, cosine, sine, count);
 }
 
 void fxaac::postTwiddleCompute1_c(int32_t *out, const int32_t *in, const int16_t *cosine,
@@ -224,24 +253,23 @@
 
 void fxaac::ipreTwiddle(AacDecoder *instance, const int32_t *in, int32_t N)
 {
-    const Twiddles w = twiddles_for(N);
+    const Twiddles w = transform_size(N).twiddles;
     pre_twiddle(in, &in[N / 2 - 1], instance->scratchA, w.cosine, w.sine, N / 8);
 }
 
 void fxaac::ipostTwiddle(AacDecoder *instance, int32_t *out, int32_t N, int32_t shift)
 {
-    const Twiddles w = twiddles_for(N);
+    const Twiddles w = transform_size(N).twiddles;
     post_twiddle(out, instance->scratchB, w.cosine, w.sine, N, shift);
 }
 
 void fxaac::IMDCT(AacDecoder *instance, int32_t *in, int32_t *out, int32_t N)
 {
-    const Twiddles w = twiddles_for(N);
     // s: 0..31, 31 for an all-zero block (every shift then acts on zeros).
-    const int16_t s = static_cast<int16_t>(norm_s32(block_magnitude(in, N)));
-    const int16_t g = static_cast<int16_t>(s - (N == kLongLength ? kLongPreShift : kShortPreShift));
-    pre_twiddle(in, &in[N / 2 - 1], instance->scratchA, w.cosine, w.sine, N / 8);
+    const int32_t s = norm_s32(block_magnitude(in, N));
+    const int32_t g = s - transform_size(N).preShift;
+    ipreTwiddle(instance, in, N);
     block_shift(instance->scratchA, -g, N / 2);
     my_FFT(instance->scratchA, instance->scratchB, N / 4);
-    post_twiddle(out, instance->scratchB, w.cosine, w.sine, N, s - kPostShift);
-}
+    ipostTwiddle(instance, out, N, s - kPostShift);
+}
